When a value in the level criteria file does not fit, the load error names the field by number and heading but never says which level it belongs to. The heading takes the first line, so a teacher has to work the level out from a line number, and after a line with too few fields that sum comes out wrong. An error about a value should also say which level the value was read for, or that it was read as part of the heading line. The present field wording should stay intact inside the message, and files should load exactly as they do today.

The name of a failing field comes from `fieldName`, which takes the field number alone. It gives "1番目の項目（目標Time）" for the first field, and just the number for fields 10 to 12, whose headers are empty. `LoadCriteria` passes that name to every read, so the reader can put it in the `DataFileError` it raises. Nothing in the name says which entry of the table was being filled, although the loop has that number in `k` at every read.

The error also carries a line number, but that is not the level. The first line goes into entry 0, so in a complete file level 3 stands on line 4, and a teacher has to know to subtract one. The criteria are set by level, so the level is what the teacher looks for when correcting the value.

The line number is also a weaker guide than it seems. The reader treats a line end like a comma, so a line with too few fields borrows from the next one, and from there on entries and lines no longer match. The loop assigns twelve fields per entry, whatever the line breaks are. `k` therefore says where the value would have landed, and that can differ from what the line number suggests.

I want the name to begin with the entry: "レベル3の1番目の項目（目標Time）" for a level, and "見出し行の" in front of the field for entry 0. Calling entry 0 "レベル0" would be misleading, because it is never used as a level. The separate wording also helps with a file whose heading line is missing. Its first level is then read as the heading, and an error in that line says so instead of pointing at a level that does not exist.

A small helper, `entryName`, turns `k` into that text. `LoadCriteria` calls it once per entry, after the check against `kMaxLevel`, and hands the result to `fieldName` with the field number. I prefer this to passing `k` into `fieldName`, because the names are built for every field, including those that read without trouble. Formatting the same level text twelve times per line would be wasted work.

Another way would be to catch the `DataFileError` in the loop and throw a new one with the level added. That would mean taking the message apart or wrapping it, and carrying the line and the error number over by hand. The reader already accepts a field name for exactly this purpose, so a fuller name gets the level into the message without touching how errors are raised.

Take a complete file in which level 3 has 3000000000 as its target time. That is above the `int32_t` maximum of 2147483647, so `readInteger<int32_t>` refuses it, now and afterwards. Today the name it is given is "1番目の項目（目標Time）"; with the entry in front it becomes "レベル3の1番目の項目（目標Time）". If field 10 of the same level holds an unquoted 1e999, the name goes from "10番目の項目" to "レベル3の10番目の項目".

Now suppose line 3, which is level 2, has only eleven fields, and line 5 starts with an unquoted 1e999. Entry 2 takes its twelfth value from the start of line 4, so entry 3 takes the remaining eleven fields of line 4 and then the first field of line 5. The error today says line 5 and "12番目の項目", which is puzzling because the bad value is the first on its line. With the level it says "レベル3の12番目の項目", while line 5 of a complete file would be level 4. That mismatch is a useful hint that an earlier line is short. I state this in the comment above the loop, so that nobody later takes the difference for a counting mistake.

What loads stays the same. Each read keeps its type, its bounds and its place in the order, and the pass-line time is still read within a fifth of the `int32_t` range. The start-up configuration, the data check and the criteria editor's file code all load through `LoadCriteria`, and they get the same tables. The difference for them is the longer field name in the text of an error about a value. The message for too many level lines is built separately and keeps its wording. An error for a file that ends too early probably never uses the field name, so I expect it to read as before.

The present field wording survives as one unbroken piece at the end of the new name. A check that looks for "1番目の項目（目標Time）" inside a message therefore still finds it. A check that compares a whole message would not pass, so it is worth confirming that the existing tests look only for the part they need. The comments that describe the names also have to follow, including the one at the top, which speaks only of the failing field.

A test should pin down four cases: a value out of range in a numbered level, a non-finite value in one of fields 10 to 12, a bad value in the first line, and the short-line example above. Each should look for the level or heading text directly in front of the field wording. Loading a valid file and comparing it with the table it was written from guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads the twelve values of each level from the criteria file into the table's arrays, and turns
  * one level back into its twelve texts. LoadCriteria reads lines in field order, bounding each
- * field by the type of the array it lands in, and names the failing field in any DataFileError.
+ * field by the type of the array it lands in. The DataFileError for a value that does not fit names
+ * the level (or the heading line) and the field the value was read for.
  * criteriaRowTexts gives the texts in the same order for the editor.
  */
 #include "criteria/CriteriaTable.h"
@@ -16,13 +17,26 @@
 namespace tobrel {
 namespace {
 
-// "1番目の項目（目標Time）": how a load error names a field of a level line.
-QString fieldName(int field)
+// "レベル3": how a load error names entry k of the table. Entry 0 takes the file's first line,
+// which is the heading and no level, so it is named "見出し行".
+QString entryName(int k)
 {
-    // Fields 10 to 12 have empty headers and are named by number alone, e.g. "10番目の項目".
+    if (k == 0)
+        return QStringLiteral("見出し行");
+    return QStringLiteral("レベル%1").arg(k);
+}
+
+// "レベル3の1番目の項目（目標Time）": how a load error names a field of an entry, where entry is
+// the text entryName gives.
+QString fieldName(const QString &entry, int field)
+{
+    // Fields 10 to 12 have empty headers and are named by number alone, e.g.
+    // "レベル3の10番目の項目".
     const QString header = criteriaHeaderFields().value(field - 1);
-    return header.isEmpty() ? QStringLiteral("%1番目の項目").arg(field)
-                            : QStringLiteral("%1番目の項目（%2）").arg(field).arg(header);
+    const QString numbered = QStringLiteral("%1の%2番目の項目").arg(entry).arg(field);
+    if (header.isEmpty())
+        return numbered;
+    return QStringLiteral("%1（%2）").arg(numbered, header);
 }
 
 // The largest point multiplier: a run earns at most 55 base points, and 20000 runs of
@@ -56,7 +70,9 @@
 
 // Works on a copy, so a throw partway leaves the caller's table unchanged. The first line is read
 // with the same field reads into entry 0; k counts it as 0, so kMaxLevel level lines fill entries
-// 1 to kMaxLevel and one more line throws.
+// 1 to kMaxLevel and one more line throws. An error about a value names its level by k, which counts
+// twelve fields at a time: after a line with too few fields, which borrows from the next one, that
+// level can differ from the one the error's line number suggests.
 CriteriaTable LoadCriteria(FieldReader &reader, const CriteriaTable &current)
 {
     const QString &path = reader.fileName();
@@ -68,24 +84,27 @@
         if (k > kMaxLevel)
             throw DataFileError(path, line, QStringLiteral("レベルの行が%1行を超えています").arg(kMaxLevel),
                                 kErrorOutsideTables);
-        table.CritTargetTime[k] = reader.readInteger<int32_t>(fieldName(1));
+        // Built once here, since all twelve field names of the line begin with it.
+        const QString entry = entryName(k);
+        table.CritTargetTime[k] = reader.readInteger<int32_t>(fieldName(entry, 1));
         // Five times the pass-line time is a run's time limit, in 32 bits as well.
         table.CritPassTime[k] = static_cast<int32_t>(reader.readNumberWithin(
-            std::numeric_limits<int32_t>::min() / 5, std::numeric_limits<int32_t>::max() / 5, fieldName(2), true));
-        table.CritClearPoints[k] = reader.readInteger<int32_t>(fieldName(3));
-        table.CritClearCount[k] = reader.readInteger<int16_t>(fieldName(4));
+            std::numeric_limits<int32_t>::min() / 5, std::numeric_limits<int32_t>::max() / 5, fieldName(entry, 2),
+            true));
+        table.CritClearPoints[k] = reader.readInteger<int32_t>(fieldName(entry, 3));
+        table.CritClearCount[k] = reader.readInteger<int16_t>(fieldName(entry, 4));
         // Read within plus or minus kMaxPointRate, then narrowed to float.
         table.CritPointRate[k] =
-            static_cast<float>(reader.readNumberWithin(-kMaxPointRate, kMaxPointRate, fieldName(5)));
+            static_cast<float>(reader.readNumberWithin(-kMaxPointRate, kMaxPointRate, fieldName(entry, 5)));
         // Fields 6 to 12 share readFiniteVariant and are written back through toText in
         // criteriaRowTexts.
-        table.CritOverRuns[k] = reader.readFiniteVariant(fieldName(6));
-        table.CritOverPoints[k] = reader.readFiniteVariant(fieldName(7));
-        table.CritPassDays[k] = reader.readFiniteVariant(fieldName(8));
-        table.CritOverDays[k] = reader.readFiniteVariant(fieldName(9));
-        table.CritSpare10[k] = reader.readFiniteVariant(fieldName(10));
-        table.CritSpare11[k] = reader.readFiniteVariant(fieldName(11));
-        table.CritSpare12[k] = reader.readFiniteVariant(fieldName(12));
+        table.CritOverRuns[k] = reader.readFiniteVariant(fieldName(entry, 6));
+        table.CritOverPoints[k] = reader.readFiniteVariant(fieldName(entry, 7));
+        table.CritPassDays[k] = reader.readFiniteVariant(fieldName(entry, 8));
+        table.CritOverDays[k] = reader.readFiniteVariant(fieldName(entry, 9));
+        table.CritSpare10[k] = reader.readFiniteVariant(fieldName(entry, 10));
+        table.CritSpare11[k] = reader.readFiniteVariant(fieldName(entry, 11));
+        table.CritSpare12[k] = reader.readFiniteVariant(fieldName(entry, 12));
     }
     return table;
 }
